When the product itself fails in a run that shows its progress, the closing box gives a reason only if a download failed. If the shell refuses to start the product, or its installer ends with a code that Windows can explain, the user reads just that setup could not install it. The box should also give the system's own explanation in those cases, where there is one. It must give the reason for this failure: today a product refused for missing administrator rights can carry an earlier component's download reason. The failure question for other components keeps its text.

The box in question comes from tell_product_failed. It formats settings.installation_failed with the component's description and then appends course.download_failure on a second line if that string is not empty. Nothing else can reach the second line. A run that ends because the shell cannot find the installer therefore closes with the same bare sentence as a run whose installer gave up halfway, although the user could act on the first case.

The information is already at hand. The component keeps start_error, the system's error code from the last refused start, and get_exit_code reads the code of what was started. The platform offers error_text, which returns the system's own wording for a code, or an empty string if it has none. What is missing is a path from those values to the box.

The present path is also fragile. download_failure lives in run_course, which spans the whole run, and the only place in these lines that empties it is the head of fetch_files. refuse_component goes to ask_after_failure without touching it. Suppose an optional component's download fails, the user answers Yes, and the product is then refused for lack of rights before its own fetch begins. The product's box then ends with a connection problem that belongs to the other component.

I could keep the field, rename it and clear it at the start of each turn. That works, but every future path into ask_after_failure would still depend on someone having cleared or set shared state at the right moment. I prefer to pass the reason as an argument. The code that detects a failure knows its cause, and the compiler then makes each caller of ask_after_failure say what it knows. run_course goes back to holding facts about the whole run.

So ask_after_failure takes a reason and hands it to tell_product_failed, which appends it exactly as it appends the download text today. fetch_files gets an output string in place of the field and passes it to download_component_files. A product whose download fails thus keeps its present box: the configured sentence, a line break, and the downloader's words.

refuse_component passes an empty reason. It has just shown c.admin_required, which is the configuration's own explanation, so a second one would be redundant. This is also what cures the stale download reason, because an earlier component's text no longer has any way to arrive there.

For a failed step I want a small function that turns the outcome into words. With start_failed it takes start_error. The value 0 needs care: it means that the shell gave no process to wait for, and the system's text for 0 says that the operation succeeded. Showing that under a failure message would be absurd, so a zero code yields no reason.

With exit_code_failure the question is whose code it is. A package is run by Windows Installer, whose exit codes are system error codes, so the system's text applies to an msi component. A command may return any number its author chose. If a command ends with 5, the system's text for 5 is about denied access, which may have nothing to do with what went wrong. For commands I therefore accept only the code that judge_exit_code already recognises as another installation in progress, since the program gives 1618 that meaning for every kind of component.

The run's record also has a mark for another installation in progress, and I considered reading that. It describes the run and not one component, so an optional component that failed with 1618 earlier would make a later product failure look like the same problem. Asking the component for its exit code after the step avoids that. The process components are documented as keeping their handle for their whole life, so the code should still be readable. If get_exit_code returns false, the reason stays empty.

Take a product described as "Product", with the default text "Setup could not install %s.", whose file is missing, so that start_error is 2. The present lines give "Setup could not install Product." and nothing more. The new lines append a line break and the system's text for 2, which on an English system says that the file specified cannot be found. If the product is a package that ends with 1618, the second line becomes the system's sentence about another installation already in progress.

Now take a product that is a command and exits with 5. Both the present and the new lines give only "Setup could not install Product.", and this is deliberate. The same holds for a code the system has no text for, because error_text then returns an empty string and tell_product_failed appends nothing. I could fall back to the bare number with describe_error, but that wording is meant for the log, and a number alone explains little to the person at the screen.

The question asked after an optional component fails stays as it is. Its text comes from failure_question, which the configuration writes as a whole, and a line following "do you want to continue?" would read badly. ask_after_failure therefore uses the reason only in the product branch. A run that does not show its progress still gets no product box, because tell_product_failed returns first when course.shown is null. In those cases the reason is worked out and not used, which costs one read of the exit code and one text lookup.

A user can also decline an elevation prompt. When the run itself requested the rights, that case probably goes to refuse_component before the general failure handling, so it keeps the configured text and gets no second explanation. When the installer asks for rights by its own manifest, the refusal is an ordinary failed start, and the system's text about a cancelled operation is a fair thing to show.

The tests should use a platform double that returns a known text for chosen codes. I would pin a product with start_error 2, a product package ending with 1618, and a product command ending with 5, the last expecting no second line. A start_error of 0 should also give no second line. The most important case is a sequence: an optional download fails, the user answers Yes, and the product is refused for missing rights, where the product's box must hold the configured sentence alone. An optional component's question should be compared with failure_question to show that it has not moved.

@@ -62,30 +62,33 @@
 struct run_course {
     shown_progress* shown = nullptr;  // none: the run shows only its wait cursor
     bool restart_asked = false;
-    // Why the component's files did not arrive, for the user; empty when
-    // they did or there were none.
-    std::wstring download_failure;
 };
 
 // The product failing ends the run without a question; a run that shows its
 // progress says so, so that the window the user watched does not simply
-// vanish. A failed download adds its reason on a line of its own.
+// vanish. `reason` tells the user why, on a line of its own; it is empty
+// when nothing more is known than that the product failed.
 void tell_product_failed(run_context& run, const config::configuration_settings& settings,
-                         const components::component& c, platform::window_handle owner, const run_course& course)
+                         const components::component& c, platform::window_handle owner, const run_course& course,
+                         const std::wstring& reason)
 {
     if (course.shown == nullptr || settings.installation_failed.empty()) return;
     std::wstring text = format_with_one_string(settings.installation_failed, c.description);
-    if (!course.download_failure.empty()) text += L"\n" + course.download_failure;
+    if (!reason.empty()) text += L"\n" + reason;
     run.ui.message_box(owner, text, nullptr, platform::box_icon::error, platform::box_buttons::ok);
 }
 
+// The failure handling, the same however the component failed. `reason` is
+// what is known of this failure's cause, in words for the user, or empty.
+// Only the product's box tells it: the question about any other component
+// is the configuration's own text, and stays as it was written.
 next ask_after_failure(run_context& run, const config::configuration_settings& settings, components::component& c,
-                       platform::window_handle owner, run_course& course)
+                       platform::window_handle owner, run_course& course, const std::wstring& reason)
 {
     run.record.failed = true;
     if (course.shown != nullptr) course.shown->turn_ends(c, false);
     if (components::is_product(c)) {
-        tell_product_failed(run, settings, c, owner, course);
+        tell_product_failed(run, settings, c, owner, course, reason);
         return next::end_run;
     }
     return run.ui.message_box(owner, failure_question(settings, c), nullptr, platform::box_icon::warning,
@@ -101,20 +104,54 @@
 {
     run.ui.message_box(owner, c.admin_required, c.description.c_str(), platform::box_icon::information,
                        platform::box_buttons::ok);
-    return ask_after_failure(run, settings, c, owner, course);
+    // The component's own text has given the reason already.
+    return ask_after_failure(run, settings, c, owner, course, std::wstring());
+}
+
+// Whether a failed component's exit code is one of the system's own codes,
+// so that the system's text for it applies. A package's is: it comes from
+// Windows Installer. Of anything else only the code for another
+// installation in progress is taken for one, as everywhere in the program;
+// the other codes mean what the installer's author chose, and the system's
+// text for the same number would mislead.
+bool is_system_exit_code(const components::component& c, std::uint32_t code)
+{
+    return c.kind() == components::component_kind::msi ||
+           components::judge_exit_code(code) == components::exit_meaning::another_install_running;
+}
+
+// Why the component's step failed, in the system's own words for the user;
+// empty when the system has none for it.
+std::wstring reason_of_failed_step(run_context& run, components::component& c, step_outcome outcome)
+{
+    std::uint32_t code = 0;
+    switch (outcome) {
+    case step_outcome::start_failed:
+        code = c.start_error;
+        break;
+    case step_outcome::exit_code_failure:
+        if (!c.get_exit_code(code) || !is_system_exit_code(c, code)) return std::wstring();
+        break;
+    default:
+        return std::wstring();
+    }
+    // 0 is no refusal (the shell gave no process to wait for), and the
+    // system's text for it speaks of success.
+    if (code == 0) return std::wstring();
+    return run.sys.error_text(code);
 }
 
 // The component's files, in the download window when the run shows its
 // progress; true when there is nothing to fetch or everything arrived.
+// Otherwise `why_not` is told the reason, in words for the user.
 bool fetch_files(run_context& run, const config::configuration_settings& settings, components::component& c,
-                 install_window& window, run_course& course)
-{
-    course.download_failure.clear();
+                 install_window& window, const run_course& course, std::wstring& why_not)
+{
     if (course.shown == nullptr || !c.has_download_dialog) return true;
     // The window closes as soon as the downloads end, before the component starts.
     const std::unique_ptr<download::progress_view> view =
         window.open_download_window(c.download_dialog, settings.dialog_caption);
-    return download::download_component_files(run.sys, run.log, c, view.get(), &course.download_failure);
+    return download::download_component_files(run.sys, run.log, c, view.get(), &why_not);
 }
 
 next run_component(run_context& run, const config::configuration_settings& settings, components::component& c,
@@ -141,9 +178,10 @@
         run.log.write(name + L": needs administrator rights the user lacks; they are requested at its start");
         verb = platform::shell_verb::run_as_administrator;
     }
-    if (!fetch_files(run, settings, c, window, course)) {
+    std::wstring why_not_fetched;
+    if (!fetch_files(run, settings, c, window, course, why_not_fetched)) {
         log_outcome(run, c, step_outcome::download_failed);
-        return ask_after_failure(run, settings, c, owner, course);
+        return ask_after_failure(run, settings, c, owner, course, why_not_fetched);
     }
     const step_outcome outcome =
         run_component_step(run, c, settings.reboot_required, owner, run_kind::interactive, verb);
@@ -165,7 +203,7 @@
     case step_outcome::still_running:
         return next::end_run;
     default:
-        return ask_after_failure(run, settings, c, owner, course);
+        return ask_after_failure(run, settings, c, owner, course, reason_of_failed_step(run, c, outcome));
     }
 }
 
